The frustum tests hardly look at the outer side of the volume. Over the range of look angles, only the near plane is checked with a point outside it, and the side planes only have to accept a point 50 units straight ahead. A side plane that leans wrongly, or ignores the aspect, would pass. We want every one of the six planes pinned on both sides, for points and for boxes, from a moved and turned eye. The lean of the side planes and the cube cases need the same rigour, because wrong culling makes visible things vanish.

The sweep over aspects, yaws and pitches covers 243 views, but it asks little of each one. It places a point 50 units along the direction and requires a distance of zero or more from all six planes. Then it places a point one unit behind the eye and requires the near plane to reject it. The near normal is compared with the direction, and the far normal is compared only in its x component.

That leaves the four side planes almost free. A point on the view axis is deep inside all of them, so it stays on the inner side even if a plane leans by the wrong angle. Nothing in this sweep requires a side plane or the far plane to reject a point outside it. For a culling test that is the important half, because a plane that is too wide wastes work and a plane that is too narrow removes things that should be drawn.

A concrete case shows the gap. Take yaw 0, pitch 0 and aspect 16/9 with a field of view of 80 degrees. The point 50 ahead is about 41.5 from a correct right plane. If the right plane ignored the aspect and were built as for a square view, the same point would be about 32.1 from it. Both values are positive, so the present check accepts both planes.

The cure is to probe close to each plane instead of far from all of them. At 50 ahead the volume reaches 50 times the tangent of 40 degrees, which is about 41.95, up and down. Sideways it reaches that value times the aspect, which is about 74.6 for 16/9. I take one point half a unit short of that limit and one point half a unit past it.

With those points, the correct right plane gives about 0.28 for the inner point and about -0.28 for the outer one. The square plane from the example gives about -24.6 for the inner point, so the test fails as it should. The same pair of points exists for the near and far planes, where half a unit along the axis is the exact distance.

I also want the outer point to be rejected by its own plane alone. If the point past the top plane also fell outside the left plane, a swapped pair of planes could go unnoticed. So the new sweep tests each of the six points against all six planes and expects a negative distance exactly where the index of the point equals the index of the plane. That pins the order in `FrustumPlane` as well, which callers rely on when they index the array.

Precision decides the choice of distances. The existing sweep uses near 0.1 and far 10000, and its own comment says that corners 0.1 apart at a position near 128 keep about four digits. A side plane built from such corners may be too coarse for a margin of 0.28. I therefore keep that sweep with its present distances and give the closer probes near 1 and far 100. There the corners are well apart, and the rounding should be far below the margin.

The near points need some care too. The outer one must not sit at the eye, because the side planes all meet there and the sign of their distance would be down to rounding. Half a unit past the near plane is half a unit ahead of the eye. At that place the point is still about 0.32 inside the top and bottom planes, so the expectation is safe.

Since two new sweeps need the same eye and angles, I move `position`, `yaws` and `pitches` to the top of the namespace. A small function that turns distances along right, up and direction into a world point replaces the hand-written sums for `ahead` and `behind`. With zeros for right and up it gives the same sums as today, so those two points do not move. The far normal gets its y and z comparisons at the tolerance that x already has.

Boxes deserve the same treatment. I place a cube with sides of 2 by each plane in turn: five units inside, centred on the plane, and five units past it. The expected results are `Inside`, `Intersect` and `Outside`. At aspect 4/3, five units sideways are about 3.3 from the left or right plane, while the corner of the cube is about 1.73 from its centre. The cube is therefore wholly on one side whatever the look angle is.

For the case past the near plane, the centre is four units behind the eye, which also puts it outside the side planes. That does no harm, because the cube is wholly behind the near plane and the result can only be `Outside`. I keep one aspect for the boxes, since the point sweep already varies it, and the header promises that `classifyBox` works from the planes alone.

The level test with a field of view of 90 checks the left and right normals only in x. I add the component along the view for all four side planes, which must be 0.7071 as well. I also check that `d` is zero, because these planes pass through an eye at the origin. The tolerance for `d` is wider than for the normals, since an error in the normal is multiplied by the distance of the point from which `d` is taken.

In the cube case, the box with its maximum x at -0.5 is `Outside`, but the upper side deserves the same pair of checks. A box that starts at x equal to 10 touches the plane there and must be `Intersect`, and one that starts at 10.5 must be `Outside`. All these coordinates are exact in single precision, so no tolerance is involved.

One more box guards the order of the checks. It spans x from -1 to 1, so it crosses the plane at x equal to 0, but its y runs from 11 to 12, which is wholly beyond the cube. The header calls a box `Intersect` near an edge only when it is not wholly behind any one plane, so this box must be `Outside`. A classifier that stopped at the first crossed plane would answer `Intersect`. I considered testing this only in the sweep, but there the reason for a failure would be much harder to read.

@@ -3,11 +3,14 @@
  * also tests frustumPlanes, which builds six inward planes from a position, that basis, field of
  * view, near and far distances and aspect. The third function tested is classifyBox, which sorts
  * an axis-aligned box into Inside, Outside or Intersect against such planes. Plane distances are
- * positive on the inner side throughout. Some basis checks compare bit for bit, so reordering the
+ * positive on the inner side throughout, and points and boxes are placed on both sides of each
+ * plane for many look angles. Some basis checks compare bit for bit, so reordering the
  * float arithmetic inside viewBasis can fail them.
  */
 #include "render/Frustum.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,38 @@
 // treat zero or more as within the plane.
 float distance(const Plane& plane, Vector3 p) {
     return ((plane.normal.x * p.x + plane.normal.y * p.y) + plane.normal.z * p.z) + plane.d;
+}
+
+// The eye and the look angles that the sweeps share. The yaws include negative values and values
+// above 270, and the pitches include both vertical limits, where the look and up vectors swap
+// roles.
+constexpr Vector3 position{128.5f, 64.25f, 140.75f};
+constexpr float yaws[] = {0.0f, 30.0f, 45.0f, 90.0f, 137.5f, 180.0f, -60.0f, 300.0f, 359.9f};
+constexpr float pitches[] = {-90.0f, -89.0f, -45.0f, -10.0f, 0.0f, 12.5f, 60.0f, 89.0f, 90.0f};
+
+// The point reached from `position` by going the given distances along the axes of the view.
+Vector3 viewPoint(const ViewBasis& b, float right, float up, float ahead) {
+    return {position.x + (b.right.x * right + b.up.x * up + b.direction.x * ahead),
+            position.y + (b.right.y * right + b.up.y * up + b.direction.y * ahead),
+            position.z + (b.right.z * right + b.up.z * up + b.direction.z * ahead)};
+}
+
+// One point by each plane, in FrustumPlane order, for a view with fov 80, near 1 and far 100. A
+// positive `past` moves each point out through its plane, 0 leaves it on the plane, and a negative
+// `past` moves it into the volume.
+std::array<Vector3, 6> pointsByPlane(const ViewBasis& b, float aspect, float past) {
+    // At 50 ahead the volume reaches 50 * tan(40 degrees) up and down, and aspect times that to
+    // the sides.
+    const float height = 50.0f * 0.8390996f;
+    const float width = height * aspect;
+    return {{viewPoint(b, 0.0f, 0.0f, 1.0f - past), viewPoint(b, 0.0f, 0.0f, 100.0f + past),
+             viewPoint(b, 0.0f, height + past, 50.0f), viewPoint(b, 0.0f, -height - past, 50.0f),
+             viewPoint(b, -width - past, 0.0f, 50.0f), viewPoint(b, width + past, 0.0f, 50.0f)}};
+}
+
+// The axis-aligned cube with sides of 2 centred on c.
+BoundingBox cubeAround(Vector3 c) {
+    return {{c.x - 1.0f, c.y - 1.0f, c.z - 1.0f}, {c.x + 1.0f, c.y + 1.0f, c.z + 1.0f}};
 }
 
 // cos of the single-precision pi/2 leaves this much in the "zero" components.
@@ -78,11 +113,6 @@
 }
 
 TEST(FrustumPlanes, PointFiftyAheadIsInsideAndOneBehindIsBeforeTheNearPlane) {
-    const Vector3 position{128.5f, 64.25f, 140.75f};
-    // The yaws include negative values and values above 270, and the pitches include both vertical
-    // limits, where the look and up vectors swap roles.
-    const float yaws[] = {0.0f, 30.0f, 45.0f, 90.0f, 137.5f, 180.0f, -60.0f, 300.0f, 359.9f};
-    const float pitches[] = {-90.0f, -89.0f, -45.0f, -10.0f, 0.0f, 12.5f, 60.0f, 89.0f, 90.0f};
     // Covers 3 aspects x 9 yaws x 9 pitches, which is 243 views.
     for (const float aspect : {4.0f / 3.0f, 1.0f, 16.0f / 9.0f}) {
         for (const float yaw : yaws) {
@@ -92,16 +122,13 @@
                 const ViewBasis b = viewBasis(yaw, pitch);
                 const FrustumPlanes planes =
                     frustumPlanes(position, b, 80.0f, 0.1f, 10000.0f, aspect);
-                const Vector3 ahead{position.x + b.direction.x * 50.0f,
-                                    position.y + b.direction.y * 50.0f,
-                                    position.z + b.direction.z * 50.0f};
+                const Vector3 ahead = viewPoint(b, 0.0f, 0.0f, 50.0f);
                 for (const Plane& plane : planes) {
                     // With the planes facing inward, a point 50 units along the view direction
                     // must be on the inner side of all six planes.
                     EXPECT_GE(distance(plane, ahead), 0.0f);
                 }
-                const Vector3 behind{position.x - b.direction.x, position.y - b.direction.y,
-                                     position.z - b.direction.z};
+                const Vector3 behind = viewPoint(b, 0.0f, 0.0f, -1.0f);
                 // The near plane lies 0.1 ahead, so a point one unit behind the eye is on its
                 // outer side.
                 EXPECT_LT(distance(planes[NearPlane], behind), 0.0f);
@@ -111,6 +138,36 @@
                 EXPECT_NEAR(planes[NearPlane].normal.z, b.direction.z, 1e-3);
                 // The far plane faces back toward the eye.
                 EXPECT_NEAR(planes[FarPlane].normal.x, -b.direction.x, 1e-3);
+                EXPECT_NEAR(planes[FarPlane].normal.y, -b.direction.y, 1e-3);
+                EXPECT_NEAR(planes[FarPlane].normal.z, -b.direction.z, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(FrustumPlanes, PointJustPastOnePlaneIsOutsideThatPlaneAlone) {
+    for (const float aspect : {4.0f / 3.0f, 1.0f, 16.0f / 9.0f}) {
+        for (const float yaw : yaws) {
+            for (const float pitch : pitches) {
+                SCOPED_TRACE(::testing::Message()
+                             << "yaw " << yaw << " pitch " << pitch << " aspect " << aspect);
+                const ViewBasis b = viewBasis(yaw, pitch);
+                // Near 1 and far 100 keep the corners far enough apart for half a unit to count.
+                const FrustumPlanes planes =
+                    frustumPlanes(position, b, 80.0f, 1.0f, 100.0f, aspect);
+                const std::array<Vector3, 6> within = pointsByPlane(b, aspect, -0.5f);
+                const std::array<Vector3, 6> past = pointsByPlane(b, aspect, 0.5f);
+                for (std::size_t point = 0; point < past.size(); ++point) {
+                    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+                        SCOPED_TRACE(::testing::Message() << "point " << point << " plane " << plane);
+                        EXPECT_GE(distance(planes[plane], within[point]), 0.0f);
+                        if (plane == point) {
+                            EXPECT_LT(distance(planes[plane], past[point]), 0.0f);
+                        } else {
+                            EXPECT_GE(distance(planes[plane], past[point]), 0.0f);
+                        }
+                    }
+                }
             }
         }
     }
@@ -130,6 +187,12 @@
     // volume.
     EXPECT_NEAR(planes[LeftPlane].normal.x, 0.70710678f, 1e-6);
     EXPECT_NEAR(planes[RightPlane].normal.x, -0.70710678f, 1e-6);
+    // All four side planes lean equally toward +y and pass through the eye at the origin.
+    for (const FrustumPlane side : {TopPlane, BottomPlane, LeftPlane, RightPlane}) {
+        SCOPED_TRACE(::testing::Message() << "plane " << side);
+        EXPECT_NEAR(planes[side].normal.y, 0.70710678f, 1e-5);
+        EXPECT_NEAR(planes[side].d, 0.0f, 1e-3);
+    }
     // The near plane has normal (0, 1, 0) at distance 1, so its distance is y - 1 and d = -1. The
     // far plane has normal (0, -1, 0) at distance 100, so d = 100.
     EXPECT_NEAR(planes[NearPlane].d, -1.0f, 1e-6);
@@ -173,6 +236,28 @@
     // Right of the right plane and above the top plane, but not wholly behind either.
     EXPECT_EQ(classifyBox(planes, {{9.0f, 10.0f, 7.0f}, {40.0f, 11.0f, 30.0f}}),
               FrustumResult::Intersect);
+}
+
+TEST(BoxClassificationPerPlane, CubeIsSortedAtEachPlaneOfATurnedView) {
+    const float aspect = 4.0f / 3.0f;
+    for (const float yaw : yaws) {
+        for (const float pitch : pitches) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            const ViewBasis b = viewBasis(yaw, pitch);
+            const FrustumPlanes planes = frustumPlanes(position, b, 80.0f, 1.0f, 100.0f, aspect);
+            // Five units sideways are still 3.3 from the leaning plane, and a corner of the cube is
+            // 1.73 from its centre, so the cube is clear of the plane at any look angle.
+            const std::array<Vector3, 6> within = pointsByPlane(b, aspect, -5.0f);
+            const std::array<Vector3, 6> on = pointsByPlane(b, aspect, 0.0f);
+            const std::array<Vector3, 6> past = pointsByPlane(b, aspect, 5.0f);
+            for (std::size_t i = 0; i < planes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "plane " << i);
+                EXPECT_EQ(classifyBox(planes, cubeAround(within[i])), FrustumResult::Inside);
+                EXPECT_EQ(classifyBox(planes, cubeAround(on[i])), FrustumResult::Intersect);
+                EXPECT_EQ(classifyBox(planes, cubeAround(past[i])), FrustumResult::Outside);
+            }
+        }
+    }
 }
 
 TEST(BoxClassificationOnPlane, CornerExactlyOnAPlaneCountsAsIn) {
@@ -193,6 +278,14 @@
     // With the maximum x at -0.5, all of the box is behind plane 0.
     EXPECT_EQ(classifyBox(cube, {{-2.0f, 1.0f, 1.0f}, {-0.5f, 2.0f, 2.0f}}),
               FrustumResult::Outside);
+    // The same holds at x = 10, where the inner side is toward smaller x.
+    EXPECT_EQ(classifyBox(cube, {{10.0f, 1.0f, 1.0f}, {12.0f, 2.0f, 2.0f}}),
+              FrustumResult::Intersect);
+    EXPECT_EQ(classifyBox(cube, {{10.5f, 1.0f, 1.0f}, {12.0f, 2.0f, 2.0f}}),
+              FrustumResult::Outside);
+    // Crossing x = 0 does not hide that the box lies wholly beyond y = 10.
+    EXPECT_EQ(classifyBox(cube, {{-1.0f, 11.0f, 1.0f}, {1.0f, 12.0f, 2.0f}}),
+              FrustumResult::Outside);
     // Faces lying exactly on the planes still make the box Inside.
     EXPECT_EQ(classifyBox(cube, {{0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f}}),
               FrustumResult::Inside);
